When rectangle2 waits for its second input, typing a single number does not set the size: the first corner's coordinates are used as width and height. A positive number should give a square of that side, placed toward the cursor, with a line confirming the side.

In the typed branch of Rectangle2Step, `w` and `h` come straight from `command.InputX` and `command.InputY`. That is right for a typed pair such as "4,2", because the pair is read into those two fields. A lone number goes into `command.TypedValue` instead, which this branch never looks at. The input point then probably still holds the first corner, so the corner's coordinates serve as the size.

Suppose the first corner is (10,10) and the user types 5. Under the present lines `w` and `h` are both 10, taken from the corner, and the 5 has no effect. With the first corner at (0,0) they are both 0, so the rectangle has no extent at all. Under the new lines `w` and `h` are both 5 in either case, and the memo shows "square" with the formatted side. For the typed pair 4,2 with `TypedValue` at 0, `w` stays 4 and `h` stays 2, as in the worked example in the comment below.

I treat the number as the side of a square because it is the one size a single value can describe, and because the quadrant choice that follows needs only `w` and `h`. Measuring a distance toward the cursor, as ApplyDistanceRule does, would give a diagonal corner that depends on the exact cursor angle, which does not fit a branch where the cursor picks only a quadrant. Setting the two locals also leaves `InputX` and `InputY` untouched. The extra echo line appears only for a number, so the output for a typed pair does not change.

The condition is `TypedValue > 0`, so zero, negative values and NaN keep the path they have today. It relies on the parser resetting `TypedValue` when a pair is typed. That is probably so, since the circle command tells a radius from a point in the same way, but it still has to be checked. A test should type a number after a first corner away from the origin, with the cursor in each quadrant, and pin the four vertices. It should also type a pair straight after a number was used, to show that the old number does not leak in.

@@ -305,6 +305,8 @@
   DrawUnderConstruction();
 }
 
+// The first input is a corner. The second is the opposite corner when pressed; when typed it is
+// the size, either a width and a height or one positive number for a square.
 void Session::Rectangle2Step(InputSource source) {
   const std::string name = command.CurrentCommand;
   const TCadPlan& plan = drawing.CadPlan;
@@ -316,9 +318,17 @@
     const double x0 = r.FirstX(), y0 = r.FirstY(), z0 = r.FirstZ();
     double ex, ey;  // the corner opposite the first, echoed
     if (source == InputSource::Typed) {
-      // A typed second input is a width and a height; the quadrant toward the
-      // cursor decides where the rectangle lies. The vertices run clockwise.
-      const double w = command.InputX, h = command.InputY;
+      // A typed second input is a width and a height, or one positive number, the side of a
+      // square; the quadrant toward the cursor decides where the rectangle lies. The vertices run
+      // clockwise.
+      double w = command.InputX, h = command.InputY;
+      // A single number is read into TypedValue and not into the input point, so InputX and InputY
+      // are no size then.
+      if (command.TypedValue > 0) {
+        w = command.TypedValue;
+        h = command.TypedValue;
+        Say(name + " : square " + FormatCoordinate(plan, command.TypedValue));
+      }
       // The azimuth is clockwise from the Y axis, so each 90 degrees is one quadrant. With the
       // first corner at (0,0), width 4, height 2 and the cursor at (10,-5), it is about 117
       // degrees. The second branch then adds (4,0), (4,-2) and (0,-2), and echoes (4,-2).
